RawClient promises that every wait is bounded and ends in an exception, but this holds only for reading. A Send to a server that stops reading blocks for good, and so can connecting to a server that accepts nobody. A signal during a wait is reported as silence from the server, or makes Send drop its remaining bytes. A failed connection attempt also leaks its descriptor, and a failed socket call is reported with the wrong error. Connecting, sending and reading should all give up with an exception after the shared patience timeout, survive interruptions, and clean up after failure.

The comment at the top of the file says that every wait is bounded by the patience timeout and ends in an exception rather than a hang. I compare that promise with the three places where the client can wait: connect, send and poll. Only the poll in ReadMore takes a timeout. The connect call in the constructor and the send call in Send are plain blocking calls, so a control server that gets stuck can freeze the whole test run instead of failing one test.

Send is the more likely of the two to hang. The loop passes only MSG_NOSIGNAL, so once the socket buffer is full, the kernel puts the caller to sleep until the peer reads. Take a request of 1000000 bytes and a server that stops reading after the first 200000 or so. Under the present lines the loop sleeps inside send and never comes back. Under the new lines send returns EAGAIN when there is no room, the client waits for POLLOUT, and after 120000 milliseconds without room it throws a runtime_error saying how many of the 1000000 bytes were taken.

Signals are the second weakness. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. ReadMore treats any result other than 1 as a timeout, so a poll that returns -1 with EINTR after five seconds throws "no more came after: " at once, although 115 seconds of patience are left. In Send, a negative count always ends the loop, so an EINTR there silently drops the remaining bytes, and the server then sees a truncated request.

The third weakness is in the constructor. When connect fails, it throws, and C++ does not run the destructor of an object whose constructor has not finished, so nobody closes m_Fd. TestAgent asks for a status through Ask, probably repeatedly while the daemon starts, and each attempt made before the socket is there would then cost one descriptor. The result of socket is not checked either. If the process has run out of descriptors, connect gets -1 and the exception reports EBADF instead of the real EMFILE.

I put the waiting for readiness into one helper, WaitUntilReady, because reading and sending need the same rule: wait for an event, resume after EINTR, and give up when the patience is used up. It fixes a deadline on the steady clock before the first poll and gives each resumed poll only the remaining time. Simply repeating poll with the full timeout would be shorter, but then a signal that arrives regularly, such as a timer, could stretch the wait without end. The remaining time must be clamped at zero, since a negative timeout tells poll to wait forever, which is exactly the hang I want to remove.

In Send I try first and wait only when the kernel refuses. MSG_DONTWAIT makes this safe without switching the descriptor to non-blocking mode, which would also affect connect. Polling for POLLOUT before a blocking send would not be enough, because POLLOUT only says that some bytes fit, and a blocking send of a large string would still sleep until all of them fit. A partial count is handled as before, by adding it to sent and continuing.

Errors that really end the connection must keep their meaning in Send. Some control tests send bytes, half-close and then read whatever answer comes, and a server may well answer and close before it has read everything. EPIPE and ECONNRESET therefore still stop the loop, and the rest is dropped without an exception. Only EINTR and EAGAIN count as passing. If the peer closes while the client is waiting for room, poll wakes up with a hang-up, the next send reports the error, and the loop ends in the same way.

For connect I use SO_SNDTIMEO. On Linux, connecting a Unix domain stream socket waits while the listener's backlog is full, and this option bounds that wait, after which connect fails with EAGAIN. The alternative would be a non-blocking connect, but for this socket family it fails immediately with EAGAIN when the backlog is full and offers nothing to poll for, so I would have to write a sleep loop. The timeout does not disturb Send, because Send passes MSG_DONTWAIT and does its own waiting.

A connect interrupted by a signal is simply called again. For a Unix domain socket on Linux, no connection attempt is left under way after EINTR, so the second call starts afresh. It also starts the timeout afresh, so the limit holds for each uninterrupted attempt and not for their sum. I accept this here, because a test that is interrupted again and again during connect against a full backlog is very unlikely, and a strict total would need the option to be set anew before each attempt.

The constructor checks the result of socket and throws std::system_error with the real errno. When connecting fails, it saves errno before it calls close, since close may overwrite it, and then throws with the saved value. The exception type and its text, the socket path, stay as they are, so code that catches a failed attempt and tries again keeps working. A missing socket file still gives ENOENT with the path, but now without a descriptor left open.

ReadMore becomes a loop around the wait and the recv. It passes MSG_DONTWAIT, so that a readiness report with nothing behind it leads back to the bounded wait rather than into an unbounded recv. Bytes still return true, and a count of zero or a lasting error still returns false. ReadAll and ReadUntil depend on that distinction, and the exception for silence keeps its text.

What a caller can notice is small. Send can now throw where it used to hang, and connecting can fail with EAGAIN where it used to hang. A wait interrupted by a signal carries on, and a failed socket call shows its own error. A request against a healthy server follows the same path as today, with at most a few extra polls when a large body fills the buffer.

A test for this should use a listener that accepts a connection and never reads, send it a body far larger than the socket buffer, and expect a runtime_error. With the shared timeout that takes two minutes, so it probably does not belong in the regular run. Cheaper checks are a failed connect repeated more often than the descriptor limit allows, which must report ENOENT to the end, and a signal delivered during ReadUntil while the answer is still on its way, after which the answer must arrive whole.

@@ -2,8 +2,9 @@
  * Talks raw HTTP over a Unix domain socket for the control tests. A client connects in its
  * constructor, sends bytes with Send, optionally half-closes with Shut, and collects what comes
  * back in m_Input through ReadMore, which ReadAll and ReadUntil both drive. Every wait is bounded
- * by the shared patience timeout and ends in an exception rather than a hang. Request, Ask,
- * StatusOf and BodyOf build a request and pick an answer apart.
+ * by the shared patience timeout and ends in an exception rather than a hang, be it for a
+ * connection, for room to send or for something to read. A signal that interrupts a wait does not
+ * end it. Request, Ask, StatusOf and BodyOf build a request and pick an answer apart.
  */
 #include "tests/agent/daemon/control/RawClient.h"
 
@@ -11,24 +12,75 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace NoxAgent {
+namespace {
+
+// True for an error that says "try again" and nothing about the connection itself.
+bool IsPassing(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until one of the events, a hang-up or an error shows on the socket; false when the patience
+// timeout runs out first. After a signal only the time that is left is waited.
+bool WaitUntilReady(int fd, short events) {
+  using std::chrono::milliseconds;
+  const auto deadline =
+      std::chrono::steady_clock::now() + milliseconds(TestSupport::PatienceMilliseconds);
+  pollfd entry{fd, events, 0};
+  int ready = ::poll(&entry, 1, TestSupport::PatienceMilliseconds);
+  while (ready < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for good.
+    ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+  }
+  return ready == 1;
+}
+
+// Returns false with errno set when there is no connection. The send timeout also bounds connect,
+// which otherwise waits for good while the backlog of the server is full.
+bool ConnectWithin(int fd, const sockaddr_un& address) {
+  timeval patience{};
+  patience.tv_sec = TestSupport::PatienceMilliseconds / 1000;
+  patience.tv_usec = (TestSupport::PatienceMilliseconds % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the terminating null as well, so sun_path ends the path properly.
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   m_Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (m_Fd < 0) {
     throw std::system_error(errno, std::generic_category(), socketPath);
+  }
+  if (!ConnectWithin(m_Fd, address)) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    (void)::close(m_Fd);
+    throw std::system_error(error, std::generic_category(), socketPath);
   }
 }
 
@@ -36,18 +88,23 @@
   (void)::close(m_Fd);
 }
 
-// Loops because send may take only part of the bytes; on an error the loop stops and the rest is
-// dropped.
+// Loops because send may take only part of the bytes; when the connection fails the loop stops and
+// the rest is dropped. Throws when no room for more appears within the patience timeout.
 RawClient& RawClient::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE that would kill
-    // the test.
-    const ssize_t count = ::send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) {
+    // the test. MSG_DONTWAIT leaves the waiting to WaitUntilReady, which is bounded.
+    const ssize_t count = ::send(m_Fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (!IsPassing(errno)) {
       break;
+    } else if (!WaitUntilReady(m_Fd, POLLOUT)) {
+      throw std::runtime_error("the other side took only " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     }
-    sent += static_cast<std::size_t>(count);
   }
   return *this;
 }
@@ -79,18 +136,22 @@
 }
 
 // Throws when nothing becomes readable within the patience timeout; returns false once recv
-// reports the end of the connection (0) or an error.
+// reports the end of the connection (0) or an error that does not pass.
 bool RawClient::ReadMore() {
-  pollfd entry{m_Fd, POLLIN, 0};
-  if (::poll(&entry, 1, TestSupport::PatienceMilliseconds) != 1) {
-    throw std::runtime_error("no more came after: " + m_Input);
+  for (;;) {
+    if (!WaitUntilReady(m_Fd, POLLIN)) {
+      throw std::runtime_error("no more came after: " + m_Input);
+    }
+    char buffer[65536];
+    const ssize_t count = ::recv(m_Fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count > 0) {
+      m_Input.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0 || !IsPassing(errno)) {
+      return false;
+    }
   }
-  char buffer[65536];
-  const ssize_t count = ::recv(m_Fd, buffer, sizeof(buffer), 0);
-  if (count > 0) {
-    m_Input.append(buffer, static_cast<std::size_t>(count));
-  }
-  return count > 0;
 }
 
 std::string RawClient::Request(const std::string& method, const std::string& target,
